The endpoint detector's streaming tests do more work than their checks need. The low-frequency hum test takes a fresh detector through the same forty noise frames for each tone. The silence tests build long all-zero recordings just to feed identical frames, and the 2000 Hz comparison collects both complete runs before it compares any result. Please make these tests cheaper without weakening what they check, so they stay quick to run while the detector is being worked on. The 2000 Hz comparison should also stop at the first differing frame and report which one it is.

The expensive operation in these tests is EndpointDetector_Step, because each call analyses a whole window. The second cost is making the recordings, and the third is holding samples and results that are looked at once. I want to cut work in that order, and only where the result of the work is already known or never used.

The hum test is the clearest case of repeated steps. It builds a new DetectorArea for 40, 60 and 75 Hz and another for the 150 Hz tone, and each one starts with Noise(40). Noise has a fixed seed, so the four detectors go through identical frames and reach identical states. That makes 160 noise steps where 40 are enough. Together with three tones of 150 frames and one of 10, the test makes 620 steps now and needs only 500.

To share the lead-in, I have to return to the moment after the noise. EndpointDetector_Reset does not do that, because it empties the window and the filter states, and the tone would then run into the warm-up. EndpointDetector_Rearm keeps the window and filters, but they would hold the previous hum instead of the noise. Running all the tones one after another on a single detector would let one case influence the next.

What does work is saving the bytes of the work area and copying them back. The detector's contract says that it lives wholly inside the area its owner provides and keeps no pointer outside it. The record does hold pointers into the area, such as window and halvedFrame, so the bytes are valid only at the address they came from. SavedDetector therefore keeps a reference to its DetectorArea and restores into that same storage. It offers no way to copy the state into another detector, because the pointers would then lead back to the first area.

I copy with std::memcpy into a vector of unsigned char instead of copying the vector of std::max_align_t. That type may contain padding, and the detector's data can lie at any byte of the storage, so I want a copy that is defined on bytes. The saved size is the whole storage, which is at least as large as the detector's work size, so the scratch areas are restored along with the record.

The hum expectations need care, because the results of the noise are now separate from those of the tone. Today the 150 Hz case expects the first begin at index 41 of the joined results, which means the second frame of the tone after 40 noise frames. With the tone stepped alone, the same frame has index 1. The old index also implied that no begin happens during the noise, so I check that explicitly on the shared lead-in with an expected value of -1. The three low tones still expect -1 over all 150 frames.

The saving in the hum test now rests on the restore being faithful, so that deserves its own small test. Four voiced frames give four zeros, because the first three are warm-up and the fourth is the first tracked frame. The next two give 1 and 2. After a restore, framesSeen must be 4 again, no begin may be known, and the same two frames must give 1 and 2 once more. This costs eight steps, far fewer than the 120 that the hum test saves. It also pins down the contract that the detector's state stays inside its area.

The silence tests waste memory rather than steps. SilenceNeverBegins fills 160 * 500 samples, which is 80000 zeros or 160000 bytes, although every frame of that recording is the same. Step only reads the frame it is given, so one frame of 160 zeros can be passed 500 times. StepRepeated does this and returns the results in the same form as StepAll, so the check over all 500 results and the checks of peakLevel, floorLevel and threshold stay exactly as they are.

The test of the floored shifts has the same shape, with one frame of 1000 followed by 40 frames of zeros. Stepping the loud frame first and then repeating a silent frame 40 times gives the detector the same sequence, so dcPrevOutput still has to be -39 and the window still has to hold -3. I considered using StepRepeated for the hum tones as well, but a 40 Hz tone at 8000 Hz has a period of 200 samples, so consecutive frames of 160 samples differ. Those recordings remain whole.

The 2000 Hz comparison makes 130 steps on each detector, and all of them are needed while the results agree. It does not need the second recording of 5200 halved samples or the two result vectors. I halve each frame into a 40-sample array on the stack, then step the fast detector on the original frame and the slow one on the array. The values first and second still carry from frame to frame, so the slow detector receives the same samples as before.

Comparing inside the loop also makes a failure easier to read. If the detectors disagreed at frame 41 today, both runs would still finish and the failure would show only the first 32 of the 130 numbers in each vector. With ASSERT_EQ in the loop, the test stops at that frame and prints its number, counted from 0. The window comparison after the loop stays. A flag replaces the search for an end, so the test still fails if the recording never reaches one.

I leave the detector itself alone, because these are savings in how the tests drive it. I also avoid sharing recordings or detectors between separate tests. That could save a little more, but it would tie together cases that can now run alone and in any order. Every saved state lives and dies inside one test body.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
   return at == results.end() ? -1 : int32_t(at - results.begin());
 }
 
+// Steps the detector count times over one and the same frame; returns the step results.
+std::vector<int32_t> StepRepeated(EndpointDetector* detector, const Recording& frame,
+                                  int32_t count) {
+  std::vector<int32_t> results;
+  results.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    results.push_back(EndpointDetector_Step(detector, frame.data()));
+  }
+  return results;
+}
+
+// The whole state of a detector at one moment, to go on from more than once. The record
+// points into its own area, so the bytes go back only to the place they came from.
+class SavedDetector {
+ public:
+  explicit SavedDetector(DetectorArea& area)
+      : area_(area), bytes_(area.storage.size() * sizeof(std::max_align_t)) {
+    std::memcpy(bytes_.data(), area_.storage.data(), bytes_.size());
+  }
+
+  void Restore() { std::memcpy(area_.storage.data(), bytes_.data(), bytes_.size()); }
+
+ private:
+  DetectorArea& area_;
+  std::vector<unsigned char> bytes_;
+};
+
 TEST(EndpointDetectorStep, WarmupIgnoresTheFirstThreeFramesWhateverTheyHold) {
   DetectorArea area(8000, 160);
   const std::vector<int32_t> results = StepAll(area.detector, Voiced(6, 150.0));
@@ -25,7 +54,7 @@
 
 TEST(EndpointDetectorStep, SilenceNeverBegins) {
   DetectorArea area(8000, 160);
-  const std::vector<int32_t> results = StepAll(area.detector, Recording(160 * 500, 0));
+  const std::vector<int32_t> results = StepRepeated(area.detector, Recording(160, 0), 500);
   EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int32_t r) { return r == 0; }));
   EXPECT_EQ(area.detector->peakLevel, 1);
   EXPECT_EQ(area.detector->floorLevel, 1);
@@ -36,7 +65,8 @@
   DetectorArea area(8000, 160);
   // After the fall to silence the DC blocker decays from below and stops at -39, where
   // (998 * -39) >> 10 is -39 again; scaled by 1/16 with a floored shift that gives -3.
-  StepAll(area.detector, Recording(160, 1000) + Recording(160 * 40, 0));
+  StepAll(area.detector, Recording(160, 1000));
+  StepRepeated(area.detector, Recording(160, 0), 40);
   EXPECT_EQ(area.detector->dcPrevOutput, -39);
   const int16_t* window = area.detector->window;
   EXPECT_TRUE(std::all_of(window, window + 128, [](int16_t s) { return s == -3; }));
@@ -91,18 +121,37 @@
   EXPECT_EQ(StepAll(used.detector, Voiced(2, 150.0)), (std::vector<int32_t>{0, 1}));
 }
 
+// The detector lives wholly inside its area, so the area's bytes put back are the detector
+// put back. The hum test below builds on this.
+TEST(EndpointDetectorStep, AreaBytesPutBackGoOnFromTheSameFrame) {
+  DetectorArea area(8000, 160);
+  EXPECT_EQ(StepAll(area.detector, Voiced(4, 150.0)), std::vector<int32_t>(4, 0));
+  SavedDetector beforeBegin(area);
+  const Recording rest = Voiced(2, 150.0);
+  EXPECT_EQ(StepAll(area.detector, rest), (std::vector<int32_t>{1, 2}));
+  beforeBegin.Restore();
+  EXPECT_EQ(area.detector->framesSeen, 4);
+  EXPECT_EQ(EndpointDetector_FramesSinceBegin(area.detector), -1);
+  EXPECT_EQ(StepAll(area.detector, rest), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(EndpointDetectorStep, LoudHumBelow80HzIsNeverSpeechLike) {
+  // Every tone follows the same noise, which is stepped once.
+  DetectorArea area(8000, 160);
+  EXPECT_EQ(FindResult(StepAll(area.detector, Noise(40)), 1), -1);
+  SavedDetector afterNoise(area);
   for (const double hz : {40.0, 60.0, 75.0}) {
-    DetectorArea area(8000, 160);
+    afterNoise.Restore();
     const std::vector<int32_t> results =
-        StepAll(area.detector, Noise(40) + test_signals::Tone(150 * 160, hz, 12000.0, 8000));
+        StepAll(area.detector, test_signals::Tone(150 * 160, hz, 12000.0, 8000));
     EXPECT_EQ(FindResult(results, 1), -1) << hz << " Hz";
   }
-  // The same tone above 80 Hz begins at once: the energy alone would have passed.
-  DetectorArea area(8000, 160);
+  // The same tone above 80 Hz begins at once, on its second frame: the energy alone would
+  // have passed.
+  afterNoise.Restore();
   const std::vector<int32_t> results =
-      StepAll(area.detector, Noise(40) + test_signals::Tone(10 * 160, 150.0, 12000.0, 8000));
-  EXPECT_EQ(FindResult(results, 1), 41);
+      StepAll(area.detector, test_signals::Tone(10 * 160, 150.0, 12000.0, 8000));
+  EXPECT_EQ(FindResult(results, 1), 1);
 }
 
 // Without halvings the frame goes to the window as it comes: a 2000 Hz detector fed the
@@ -112,19 +161,22 @@
   DetectorArea slow(2000, 40);
   ASSERT_NE(slow.detector, nullptr);
   const Recording samples = Noise(40) + Voiced(20, 150.0) + Noise(70);
-  Recording halved(samples.size() / 4);
   int16_t first = 0;
   int16_t second = 0;
+  bool ended = false;
+  // Stepped side by side, so that the first difference stops the test and names its frame.
   for (size_t at = 0; at < samples.size(); at += 160) {
     int16_t stage[80];
+    int16_t halved[40];
     HalveRate(samples.data() + at, 160, stage, &first);
-    HalveRate(stage, 80, halved.data() + at / 4, &second);
+    HalveRate(stage, 80, halved, &second);
+    const int32_t expected = EndpointDetector_Step(fast.detector, samples.data() + at);
+    ASSERT_EQ(EndpointDetector_Step(slow.detector, halved), expected) << "frame " << at / 160;
+    ended = ended || expected == kEndpointEnd;
   }
-  const std::vector<int32_t> expected = StepAll(fast.detector, samples);
-  EXPECT_EQ(StepAll(slow.detector, halved), expected);
   EXPECT_TRUE(
       std::equal(slow.detector->window, slow.detector->window + 128, fast.detector->window));
-  EXPECT_NE(FindResult(expected, 3), -1);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
